On the backlog page, the rectangles of two voiced entries can both contain the cursor, for example when one entry goes on in the line where another stopped. Both entries are then drawn in the pointed colour, although g_nBacklogHoverLine names just the later one, so the player cannot tell which entry is meant. Only the entry that g_nBacklogHoverLine names should get the pointed colour, and other voiced entries should keep the normal voice colour. Settle that entry before the first one is drawn. The recorded index, the page's extent and g_crText after drawing must stay as they are.

DrawEntries does three jobs in one loop. It tests each voiced entry against the cursor, it writes g_nBacklogHoverLine, and it sets g_crText and draws the text. An entry's colour is therefore fixed at the moment the loop reaches it, when nothing is known about the entries that follow. If a later voiced entry also contains the cursor, g_nBacklogHoverLine moves on to that entry, but the earlier one is already on the front screen in kPointedVoiceColour.

The recorded index is a single number, and its declaration speaks of the voiced entry under the cursor, in the singular. The picture can contradict that by showing two pointed entries at once. Code that acts on the hover line gets the later entry, so the earlier one promises something that probably does not happen when the player clicks.

Two rectangles that both contain the cursor are a plausible case. The last statement of DrawEntry adds a closing "\\n" only when the column is not 0 and EndsWithoutPrompt is false. A text that ends in \i can therefore leave the text cursor in the middle of a line, most likely in the accumulate mode, and the next entry goes on from there. The rectangles are laid out when an entry is added, and I expect each to be a plain box around all of the entry's lines, so two entries that share a line would overlap there. That layout still has to be checked, but the loop is wrong for any overlap, however it arises.

Take two voiced entries, the first at index 0 with the rectangle from (100, 100) to (500, 140) and the second at index 1 from (100, 120) to (600, 180), with the cursor at (300, 130). Today the first gets 0x00FFFF and sets g_nBacklogHoverLine to 0, then the second gets 0x00FFFF as well and sets it to 1. With the new code the search returns 1 before anything is drawn. The first entry is then drawn in 0x00FF00 and the second in 0x00FFFF, while the recorded index is still 1.

With the cursor at (500, 130) the result is the same before and after. CursorInEntry treats the edges as outside, so the first rectangle does not contain x = 500, and only the second entry is pointed at. Pages on which no two voiced rectangles contain the cursor keep their present colours.

When several entries match, I keep the last one. Taking the first would be just as easy, but it would change g_nBacklogHoverLine and with it probably the voice that a click plays. The fault is in the colour, not in the index, so the colour has to follow the index. FindPointedEntry overwrites its result on each match, which is the rule the present loop follows, and its comment says so.

The other way would be to keep one loop and redraw the earlier entry in kVoiceColour once a later one matches. That means returning to an earlier text position and putting anti-aliased glyphs over glyphs that are already on the screen, which would leave traces of the first colour at their edges. Walking the list once to decide and once to draw is simpler. The extra walk compares a few integers per entry and looks for the page end again, which should be small next to drawing the glyphs.

Both walks must agree on what the page contains, because the index from one is compared with the index of the other. I therefore put the step to the next node into NextOnPage and the test for a usable node into IsEntry. The present loop skips a node that is not VT_BACKLOG or has no value, still counts it in the index, and never lets it end the page. NextOnPage asks EndsBacklogPage only about real entries, and the `continue` in both loops still reaches the ++index, so all of that holds. The entry that ends the page is still drawn, because the loop moves on only after its body has run.

The colour now reaches DrawEntry as an argument. DrawTextRun takes no colour parameter, so g_crText still has to hold it during the drawing. Today DrawEntries leaves g_crText changed, and DrawBacklogView saves it before the call and puts it back afterwards, so neither function is correct without the other. A small holder, CTextColourHolder, sets g_crText for the length of one DrawEntry and restores it at the end. DrawBacklogView then no longer needs its own save and restore, and g_crText has its old value when the buttons are drawn, as it does now.

One difference in timing remains. g_nBacklogHoverLine is no longer reset to -1 and then filled in during the drawing, but has its final value before the first glyph. A glyph listener that reads it halfway through a page would see the final index sooner. After DrawBacklogView has drawn the page, the value is the same as before, including -1 when no voiced entry is pointed at or the page is empty. The cursor is still read once per page, so both walks work from the same position.

EntryColour keeps the existing order of tests: an entry without a voice gets kNoVoiceColour even when the cursor is inside its rectangle. FindPointedEntry also passes over such entries, so a voiceless entry that overlaps a voiced one cannot take the hover from it. The three colour values do not change.

A test should put two overlapping voiced entries on a page, set the cursor inside both, and collect the colours through g_pfnGlyphDrawn. It should find 0x00FF00 for the first entry's glyphs, 0x00FFFF for the second's, and g_nBacklogHoverLine equal to 1. It is also worth placing a node of another type in front of the entries to pin the index counting, overlapping a voiced entry with a voiceless one, and checking that an entry after the page end is neither drawn nor pointed at. Finally, g_crText should have the same value after the call as before it.

@@ -1,6 +1,6 @@
 // The backlog page: the scene darkened under the backlog record, its frame,
-// the entries of the page in the colours of their voice and of the cursor,
-// and the view's buttons.
+// the entries of the page in the colours of their voice, the one entry the
+// cursor points at in a colour of its own, and the view's buttons.
 #include "scenario/backlog/backlog_view_draw.h"
 
 #include "graphics/scene/sprite_draw.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int kNoEntry = -1;  // g_nBacklogHoverLine with no entry pointed at
+// Entries without a voice, with one, and the one voiced entry pointed at.
 constexpr COLORREF kNoVoiceColour = 0xFFFF00;
 constexpr COLORREF kVoiceColour = 0x00FF00;
 constexpr COLORREF kPointedVoiceColour = 0x00FFFF;
@@ -25,6 +27,17 @@
 
 // -trunc((255 - c) * percent / 100), in floating point as the view always did.
 int DarkenOffset(uint8_t c, int percent) { return -static_cast<int>((255 - c) * static_cast<double>(percent) / 100.0); }
+
+bool IsEntry(const CVarNode* node) { return node->m_nType == VT_BACKLOG && node->m_pValue; }
+
+bool HasVoice(const CBacklogEntry& entry) { return entry.szVoice[0] != '\0'; }
+
+// The node after `node` on the page shown, null when the page ends with it.
+// A node that is no entry counts in the page's indices but never ends it.
+CVarNode* NextOnPage(CVarNode* node) {
+  if (IsEntry(node) && EndsBacklogPage(VarText(node))) return nullptr;
+  return node->m_pNext;
+}
 
 // By characters, as a page end is found: a double-byte character may end in '\\'.
 bool EndsWithoutPrompt(const char* text) {
@@ -37,6 +50,18 @@
   return before && last == before + 1 && *before == '\\' && (*last == 'i' || *last == 'I');
 }
 
+// The text colour set for the life of the object and put back at its end.
+class CTextColourHolder {
+ public:
+  explicit CTextColourHolder(COLORREF colour) : m_crSaved(g_crText) { g_crText = colour; }
+  ~CTextColourHolder() { g_crText = m_crSaved; }
+  CTextColourHolder(const CTextColourHolder&) = delete;
+  CTextColourHolder& operator=(const CTextColourHolder&) = delete;
+
+ private:
+  COLORREF m_crSaved;
+};
+
 // The rectangle darkened from the scene under the page: the inner rectangle,
 // or the whole picture while none is set (the start-up record has none), so
 // that each page is drawn on the scene and not over the page before.
@@ -46,7 +71,9 @@
   return RECT{left, top, left + view.m_nInnerW - 1, top + view.m_nInnerH - 1};
 }
 
-void DrawEntry(CMsgWindow* view, CVarNode* node) {
+// One entry at the view's text cursor, a speaker name included, in `colour`.
+void DrawEntry(CMsgWindow* view, CVarNode* node, COLORREF colour) {
+  const CTextColourHolder holder(colour);
   const CBacklogEntry& entry = *BacklogHeader(node);
   const char* text = VarText(node);
   char name[kSpeakerSize];
@@ -62,24 +89,35 @@
   if (view->m_nColumn != 0 && !EndsWithoutPrompt(text)) DrawTextRun(view, "\\n");
 }
 
-void DrawEntries(CMsgWindow* view) {
-  g_nBacklogHoverLine = -1;
+// The index on the page of the voiced entry the cursor points at, or
+// kNoEntry. The rectangles of entries that share a line may overlap; the last
+// one that holds the cursor is taken.
+int FindPointedEntry() {
   int x = 0, y = 0;
   GetGameCursorPos(&x, &y);
+  int pointed = kNoEntry;
   int index = 0;
-  for (CVarNode* node = g_pBacklogPage; node; node = node->m_pNext, ++index) {
-    if (node->m_nType != VT_BACKLOG || !node->m_pValue) continue;
+  for (CVarNode* node = g_pBacklogPage; node; node = NextOnPage(node), ++index) {
+    if (!IsEntry(node)) continue;
     const CBacklogEntry& entry = *BacklogHeader(node);
-    if (entry.szVoice[0] == '\0') {
-      g_crText = kNoVoiceColour;
-    } else if (CursorInEntry(entry, x, y)) {
-      g_crText = kPointedVoiceColour;
-      g_nBacklogHoverLine = index;
-    } else {
-      g_crText = kVoiceColour;
-    }
-    DrawEntry(view, node);
-    if (EndsBacklogPage(VarText(node))) break;
+    if (HasVoice(entry) && CursorInEntry(entry, x, y)) pointed = index;
+  }
+  return pointed;
+}
+
+COLORREF EntryColour(const CBacklogEntry& entry, bool pointed) {
+  if (!HasVoice(entry)) return kNoVoiceColour;
+  return pointed ? kPointedVoiceColour : kVoiceColour;
+}
+
+// The pointed entry is settled first, so that no other one takes its colour.
+void DrawEntries(CMsgWindow* view) {
+  const int pointed = FindPointedEntry();
+  g_nBacklogHoverLine = pointed;
+  int index = 0;
+  for (CVarNode* node = g_pBacklogPage; node; node = NextOnPage(node), ++index) {
+    if (!IsEntry(node)) continue;
+    DrawEntry(view, node, EntryColour(*BacklogHeader(node), index == pointed));
   }
 }
 
@@ -103,9 +141,7 @@
   if (view->m_nShown == 0) view->m_nShown = 1;
   ResetTextPosition(view);
 
-  const COLORREF text = g_crText;
   DrawEntries(view);
-  g_crText = text;
 
   for (CButton* button : g_apBacklogBtn) {
     if (!button || !button->m_szName[0] || !button->m_pPixels) continue;
